The window's Update and Delete are meant to act on the chosen veterinarian alone, but the tests for it hardly check that. An update that overwrote another veterinarian's record could pass: the test that updates with two veterinarians stored looks only at the list order afterwards, and the test that renames one checks the renamed veterinarian and a client. Please have the tests show that other veterinarians' stored records stay exactly as they were, including when names are shared, when the list has been re-sorted, and when the user moves from one row to another before updating.

The contract at stake is simple: a click on a row makes that veterinarian the chosen one, and Update and Delete act on that veterinarian and no other. The header of frmEditVet says as much about lblID, the label that holds the chosen key. The tests I am about to change exercise both commands, but where they update they look mainly at the veterinarian that was meant to change. A write that goes too far is the mistake they are least likely to notice.

The test of the header sort shows the gap best. It stores V-10 and V-2, clicks V-2, answers Yes to the question and clicks cmdSave. What it then asserts is that keys() gives V-10 followed by V-2. That is a statement about the reload's order, which is what the test was written for, and it says nothing about what either stored row now contains.

Suppose UpdateVet lost the condition on its key. V-10 starts with the name Dr Ames and V-2 with Dr Bell. After the click on V-2 and the update, both rows would hold Dr Bell and the same entries. The list would then have two equal rows to order, and it would probably return them as they were inserted, V-10 before V-2. The present assertion would accept that, although the first veterinarian's record is gone. With the new check, VetName of V-10 reads Dr Bell where Dr Ames was recorded, and the comparison fails.

The test of the row click has the same weakness for a different reason. It stores one veterinarian, V-1, and a client that names the veterinarian. After the rename it reads the changed columns of V-1 and confirms that the client still holds the old name. With a single row in tblVets, an update of every row and an update of one row give the same result, so this test cannot tell them apart.

To compare a bystander properly I want its whole row, not a few chosen columns. The fixture already has vet(), which reads one column by name. Calling it for each column would mean listing all the column names in the test, and a column left out of that list would be silently unchecked. Selecting every column of the row and walking through columns() on the recordset avoids that list, and it also covers any column that the table gains later.

I therefore add wholeRow() beside vet(). It returns one string per column in the form name=value, so a failing comparison names the column that differs as well as its two values. The key is passed as a bound parameter, which TempDatabase::execute accepts. If no row has the key, the helper records a failure and returns an empty vector, so two missing rows cannot pass as two equal ones.

NULL needs care, because Variant::toString gives an empty string for it. Without special treatment, a veterinarian whose clinic is NULL and one whose clinic is empty text would look alike, and a write that replaced NULL with an empty string would go unseen. The helper writes the word NULL for such a cell. For a row inserted with only VetID and VetName, it yields Clinic=NULL, whereas a row that had been overwritten with blank entries would yield Clinic= and nothing after it.

In the header sort test I record V-10's row before the click and compare it after the update. I also assert that lblID holds V-2 and that the name box holds Dr Bell straight after the click. At that point the list is in descending name order, so V-2 stands first, whereas it was loaded second. A window that mapped a click to the loaded position instead of to the row itself would choose V-10, and the two new assertions would expose it before anything is saved.

For the row click test I add a second veterinarian, V-2, and compare its row at the end, after both the unchanged update and the rename. The name matters here: with Dr Zed it sorts behind Dr Ames, so V-1 stays the first row in the list. Any check that addresses the top row by position therefore keeps its meaning, and one comparison at the end covers both writes.

Sharing a name deserves its own test. Three veterinarians keep the default name and differ in clinic, so a statement that matched on VetName would hit all three. I choose the middle one, V-2, and change its clinic from Birch Clinic to Dogwood Clinic. The stored clinic must follow, the rows of V-1 and V-3 must equal what was recorded, and the list must reload as V-1, V-3, V-2, because Dogwood sorts after Cedar.

The same test then deletes V-2. This takes two answers, one for the library's confirmation and one for the window's question about another delete, and both are Yes so that the window stays open for the remaining checks. Afterwards the list holds V-1 and V-3, and their rows are compared once more. Comparing whole rows here goes further than counting them, since a count would not notice a changed survivor.

The other new test covers a change of mind. V-1 is clicked, text is typed over its name and notes, and then V-2 is clicked, whose columns other than the key and the name are NULL. The entries must be Dr Bell followed by ten empty texts. If the window copied only the cells that hold something, V-1's address or the typed notes would remain in the boxes and could later be saved under the wrong key. A further click on V-3 must fill all eleven entries again.

Updating V-3 from that state ends the test. Its clinic becomes Dogwood Clinic, while V-1 must not have received the abandoned text and V-2 must still hold its NULLs. I make the update on V-3 rather than on V-2, because V-2 has no clinic and the window's validation may require one. That question belongs to the validation of the boxes, and this test should not depend on it.

I considered putting every bystander check into one large test and leaving the older tests alone. But the sort and the rename are situations that the older tests already set up, and a few assertions there cost less than repeating the setup. No existing assertion is removed or weakened, and the program itself needs no change, since these checks state what the window already promises. The comment at the top of the tests summarises what they cover, so it should mention the other veterinarians' rows too.

@@ -1,6 +1,7 @@
 // The veterinarian list window: the list and its sort, a row click, Update with
 // its reload and question, the selection check, and Delete with the library's
-// confirmation.
+// confirmation. Update and Delete are held to the chosen veterinarian: the rows
+// of the others stay as they were stored.
 
 #include "app/kit/ReportList.h"
 #include "app/records/VetEditor.h"
@@ -51,6 +52,22 @@
     {
         return stored("tblVets", "VetID", key, column);
     }
+    // Reads every column of the tblVets row with this VetID as "column=value", a NULL as
+    // "column=NULL", so that a comparison shows any change to the row.
+    std::vector<std::string> wholeRow(const std::string& key)
+    {
+        const ado::RecordsetPtr rows = database.execute("SELECT * FROM tblVets WHERE VetID = ?", {key});
+        std::vector<std::string> cells;
+        if (!rows || rows->Eof()) {
+            ADD_FAILURE() << "no row in tblVets for " << key;
+            return cells;
+        }
+        for (std::size_t i = 0; i < rows->columns().size(); ++i) {
+            const ado::Variant value = rows->value(0, i);
+            cells.push_back(rows->columns()[i] + "=" + (value.isNull() ? "NULL" : value.toString()));
+        }
+        return cells;
+    }
 
     frmEditVet* window = nullptr;
 };
@@ -107,9 +124,16 @@
     clickHeader(window->lvVets, 1);
     EXPECT_EQ(keys(), (QStringList{"V-2", "V-10"}));
 
+    const std::vector<std::string> other = wholeRow("V-10");
     click("V-2");
+    // The rows stand in descending name order here; the click still takes the row it meets.
+    EXPECT_EQ(window->lblID->text(), QLatin1String("V-2"));
+    EXPECT_EQ(editor().txtBox[0]->text(), QLatin1String("Dr Bell"));
     boxes.answer(msgbox::vbYes);
     window->cmdSave->click();
+    // The update wrote the clicked vet and left the other one alone.
+    EXPECT_EQ(vet("V-2", "VetName"), "Dr Bell");
+    EXPECT_EQ(wholeRow("V-10"), other);
     // The update's reload ignores the header sort and returns to name order.
     EXPECT_EQ(keys(), (QStringList{"V-10", "V-2"}));
 }
@@ -119,6 +143,9 @@
     // A 45-character city, to check that an unchanged update stores and shows it whole.
     const std::string city(45, 'c');
     insertVet({.key = "V-1", .city = city});
+    // A second vet, listed after the first, whose row neither update may touch.
+    insertVet({.key = "V-2", .name = "Dr Zed", .clinic = "Zed Clinic"});
+    const std::vector<std::string> other = wholeRow("V-2");
     // A client that names the vet, to show a rename does not reach tblClients.
     database.execute("INSERT INTO tblClients (CustID, FullName, LName, Vet) VALUES ('C-1', 'Smith, Jo', 'Smith', "
                      "'Dr Ames')");
@@ -159,6 +186,8 @@
         {"VetName", "Dr Avery"}, {"Clinic", "O'Hara's"}, {"State", "MS"}, {"Zip", "AB1 2CD"}, {"Email", "a@b.com"}};
     for (const auto& [column, value] : expected)
         EXPECT_EQ(vet("V-1", column), value) << column;
+    // Neither the unchanged update nor the rename reached the other vet.
+    EXPECT_EQ(wholeRow("V-2"), other);
     // The client still names the old vet.
     EXPECT_EQ(database.scalar("SELECT Vet FROM tblClients WHERE CustID = 'C-1'"), "Dr Ames");
     EXPECT_FALSE(isOpen<frmEditVet>());
@@ -200,6 +229,67 @@
     EXPECT_EQ(keys(), QStringList{"V-1"});
 }
 
+TEST_F(EditVetTest, UpdateAndDeleteTellVetsOfOneNameApartByTheirKey)
+{
+    // Three vets share the default name and differ in clinic; the middle one is chosen.
+    insertVet({.key = "V-1"});
+    insertVet({.key = "V-2", .clinic = "Birch Clinic"});
+    insertVet({.key = "V-3", .clinic = "Cedar Clinic"});
+    const std::vector<std::string> first = wholeRow("V-1");
+    const std::vector<std::string> last = wholeRow("V-3");
+    open();
+
+    click("V-2");
+    editor().txtBox[1]->setText(QStringLiteral("Dogwood Clinic"));
+    boxes.answer(msgbox::vbYes);
+    window->cmdSave->click();
+    expectLastBox(kUpdatedAsk, kQuestion, "Record Updated Successfully");
+    EXPECT_EQ(vet("V-2", "Clinic"), "Dogwood Clinic");
+    EXPECT_EQ(wholeRow("V-1"), first);
+    EXPECT_EQ(wholeRow("V-3"), last);
+    // The new clinic sorts V-2 behind V-3.
+    EXPECT_EQ(keys(), (QStringList{"V-1", "V-3", "V-2"}));
+
+    click("V-2");
+    boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
+    window->cmdDelete->click();
+    expectLastBox(kDeletedAsk, kQuestion, "Record Removed Successfully");
+    EXPECT_EQ(keys(), (QStringList{"V-1", "V-3"}));
+    EXPECT_EQ(wholeRow("V-1"), first);
+    EXPECT_EQ(wholeRow("V-3"), last);
+}
+
+TEST_F(EditVetTest, AClickOnAnotherRowReplacesTheChoiceAndEveryEntry)
+{
+    insertVet({.key = "V-1"});
+    // Every column except key and name is NULL.
+    database.execute("INSERT INTO tblVets (VetID, VetName) VALUES ('V-2', 'Dr Bell')");
+    insertVet({.key = "V-3", .name = "Dr Zed", .clinic = "Zed Clinic", .notes = "Cats only"});
+    const std::vector<std::string> first = wholeRow("V-1");
+    const std::vector<std::string> second = wholeRow("V-2");
+    open();
+
+    click("V-1");
+    editor().txtBox[0]->setText(QStringLiteral("typed"));
+    editor().rtBox->setPlainText(QStringLiteral("typed"));
+    // The empty cells of V-2 empty the boxes; nothing of V-1 or of the typed text remains.
+    click("V-2");
+    EXPECT_EQ(window->lblID->text(), QLatin1String("V-2"));
+    EXPECT_EQ(entries(), QStringList{"Dr Bell"} + QStringList(10, QString()));
+    click("V-3");
+    EXPECT_EQ(window->lblID->text(), QLatin1String("V-3"));
+    EXPECT_EQ(entries(), (QStringList{"Dr Zed", "Zed Clinic", "1 Elm St", "Suite 2", "Springfield", "IL", "62701",
+                                      "555-0101", "555-0102", "ames@vet.com", "Cats only"}));
+
+    // Only the vet clicked last is written.
+    editor().txtBox[1]->setText(QStringLiteral("Dogwood Clinic"));
+    boxes.answer(msgbox::vbYes);
+    window->cmdSave->click();
+    EXPECT_EQ(vet("V-3", "Clinic"), "Dogwood Clinic");
+    EXPECT_EQ(wholeRow("V-1"), first);
+    EXPECT_EQ(wholeRow("V-2"), second);
+}
+
 TEST_F(EditVetTest, AFailedUpdateSaysSoAndKeepsTheEditorAndTheChoice)
 {
     insertVet({.key = "V-1"});
